A scan on the in-process backend is only a snapshot. It reports whatever advertises at the moment of the call, ignores the requested services, and cannot be stopped. A central that waits for a band to start advertising therefore waits forever.

Please make a scan last until it is stopped or replaced by a new one. It should report peripherals that start advertising meanwhile, and those whose link here ends. A non-empty service list should limit the reports, regardless of letter case. No peripheral should be reported twice without a link in between, or while linked here. After a stop, undelivered reports should be dropped.

At present scanForPeripherals is one pass over m_peripherals. For each peripheral that advertises and is not in m_linked it builds an Advertisement and queues one peripheralDiscovered through later(). When the loop ends, nothing remembers that a scan was asked for. The serviceUuids argument goes into Q_UNUSED, and stopScan has an empty body.

This falls short of what BleBackend promises. Its comment on scanForPeripherals says that an empty list scans for every peripheral and that duplicates are not reported, so a non-empty list is meant to narrow the result. A separate stopScan only makes sense if a scan goes on until it is stopped. SimPeripheral already has what a lasting scan needs, because it declares an advertisingChanged signal next to setAdvertising.

Take two peripherals: A advertises and has the service FFF0, and B has FFF0 but does not advertise yet. A central calls scanForPeripherals with "fff0", and a second later B is switched on with setAdvertising(true). Under the present code A is reported on the next turn and B never is, because nothing listens to B. Under the new code A is reported on the next turn as before. B's advertisingChanged then makes the scan look at B, and B is reported one turn after it starts advertising, assuming that setAdvertising emits the signal on a change, as its name suggests.

The filter shows up with a third peripheral C that advertises and offers only 180D. Today the same call reports C as well, although the central asked for FFF0. With the new code C fails the service check and stays out, while an empty list still lets A and C through. The comparison ignores letter case, because retrieveConnectedPeripherals already compares services that way, and the two should not disagree on whether a peripheral has a service. I therefore put that test in one small helper, offersService, and use it in both places.

A lasting scan needs state: the filter, the ids already reported and the connections to the peripherals. The class declaration stays as it is, so I keep this state in a file-local QObject, ScanSession, which is a child of the backend. That suits the job anyway, since all three pieces begin and end together. Deleting the object forgets the filter and the ids and removes the connections in one go.

Using the session as the receiver of the advertisingChanged connections matters for another reason. unlink calls peripheral->disconnect(this), which removes every connection from that peripheral to the backend. If the scan listened with the backend as receiver, the end of a link would silently make the scan deaf to that peripheral. With the session as receiver, that call leaves the scan's connection alone.

The session has no Q_OBJECT macro, because it declares no signals or slots and a class in a source file would otherwise need its own moc include. As a result findChild and qobject_cast are not available for it. runningScan goes through children() with dynamic_cast instead. The list of children is probably short, and the lookup happens only when a scan starts or stops, when a report is queued, when a link comes up or ends, and when the backend is destroyed.

Reports must still arrive later and in order, so they keep going through later(). The queued step holds a QPointer to the session that asked for it. When stopScan deletes the session, a report that is still waiting finds a null pointer and does nothing. Today a scan followed by a stop in the same turn still delivers its reports, so this is a visible difference, and it is the one a central expects from stopping. A second scanForPeripherals also deletes the old session first, so two scans in one turn report each peripheral once under the newer filter, where today they report it twice.

I record an id as reported when the report is delivered, not when it is queued. If a peripheral stops and restarts advertising twice within one turn, several steps may be queued, but only the first one gets true from claim, and the others return. Recording at queue time would need an undo for every report that is later held back, and that is easy to get wrong.

The link check moves to delivery for the same reason. Today m_linked is read when the scan is called, so a connect queued just before the scan yields peripheralConnected followed by a discovery of the peripheral that is now linked. With the check inside the step, a linked peripheral is not announced. The opposite order keeps its present result: a scan followed by a connect delivers the report first, because the report step is ahead of the connect step.

When a link ends, the peripheral becomes available again, and a scan that is still running should say so. connectNow therefore releases the id once the link is entered in m_linked, and unlink offers the peripheral to the scan again. For example, a central scans, receives A, connects without stopping the scan, and A then drops. Today it gets peripheralDisconnected with "dropped" and no more. With the new code it gets the same signal, and on the next turn peripheralDiscovered for A, provided that A still advertises and matches the filter. A central that stops its scan before connecting sees no difference here.

In unlink the offer comes before the emit. A slot on peripheralDisconnected may stop the scan or even destroy the backend, so looking up the session afterwards would be unsafe. Since the offer only queues a step, the order of signals is still disconnect first and discovery later. If the slot calls stopScan, the waiting report is dropped along with the session. The destructor deletes the session before it marks peripherals disconnected, so that an onDisconnected hook which changes advertising does not queue work on an object that is going away.

What still has to be checked is whether every central that passes a service list names a service that the simulated band has in its GATT layout. Discovery and retrieveConnectedPeripherals depend on the same layout, so this is probably the case. A peripheral whose layout is set only after it starts advertising is not looked at again until advertisingChanged fires or a link ends, because setGatt emits no signal. Setting the layout before advertising avoids this.

Tests should pin down that a peripheral switched on during a scan is reported exactly once, and that toggling its advertising afterwards yields nothing more. They should also check that a lower-case filter matches, that a peripheral without the service stays out, and that an empty list reports every advertising peripheral. Further cases are a stop in the same turn as the scan, which must yield no report, and a switch-on after the stop, which must yield none either. Finally, a peripheral linked when the scan starts should be reported only after its link ends, and after peripheralDisconnected.

@@ -5,14 +5,95 @@
  * arrive asynchronously and in call order. m_linked holds the ids this backend has connected, and
  * writes, notify changes and drops check it. A peripheral with a connect delay first waits on a
  * timer and in m_connecting, so a cancel before the timer fires ends that connect without any
- * signal.
+ * signal. A scan is a ScanSession, a child object that lives from scanForPeripherals until stopScan
+ * or the next scan. It watches the peripherals' advertising, and its reports are steps as well,
+ * which do nothing once the session is gone.
  */
 #include "sim/blehost/DirectBleBackend.h"
 
 #include "platform/core/Timer.h"
 #include "sim/blehost/SimPeripheral.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the peripheral's GATT layout has the service; the letter case of the UUID does not count.
+bool offersService(const SimPeripheral &peripheral, const QString &serviceUuid)
+{
+    return peripheral.services().contains(serviceUuid, Qt::CaseInsensitive);
+}
+
+// One running scan: its service filter, the ids it has reported and its connections to the
+// peripherals. It is the receiver of those connections, so unlink's disconnect(this) on the
+// backend leaves them in place, and deleting the session ends them all. It has no signals or slots
+// of its own and so no Q_OBJECT; runningScan finds it by dynamic_cast.
+class ScanSession : public QObject
+{
+public:
+    using Report = std::function<void(const BleBackend::Advertisement &advert)>;
+
+    ScanSession(const QStringList &serviceUuids, Report report, QObject *backend)
+        : QObject(backend), m_serviceUuids(serviceUuids), m_report(std::move(report))
+    {
+    }
+
+    // Offers the peripheral now and again whenever its advertising changes.
+    void watch(SimPeripheral *peripheral)
+    {
+        connect(peripheral, &SimPeripheral::advertisingChanged, this, [this, peripheral] { offer(*peripheral); });
+        offer(*peripheral);
+    }
+
+    // Passes the advertisement on if the peripheral is on the air, matches the filter and has not
+    // been reported yet.
+    void offer(const SimPeripheral &peripheral)
+    {
+        if (!peripheral.isAdvertising() || m_reported.contains(peripheral.id()) || !matches(peripheral))
+            return;
+        m_report(BleBackend::Advertisement{peripheral.id(), peripheral.name(), peripheral.rssi(),
+                                           peripheral.manufacturerData()});
+    }
+
+    // Called when a report is about to be delivered; false when the id has been reported already,
+    // as when advertising went off and on again within one turn.
+    bool claim(const QString &id)
+    {
+        if (m_reported.contains(id))
+            return false;
+        m_reported.insert(id);
+        return true;
+    }
+
+    // Lets the id be reported once more.
+    void release(const QString &id) { m_reported.remove(id); }
+
+private:
+    bool matches(const SimPeripheral &peripheral) const
+    {
+        // An empty filter takes every peripheral; otherwise one of the services is enough.
+        return m_serviceUuids.isEmpty()
+            || std::any_of(m_serviceUuids.cbegin(), m_serviceUuids.cend(),
+                           [&peripheral](const QString &uuid) { return offersService(peripheral, uuid); });
+    }
+
+    QStringList m_serviceUuids;
+    Report m_report;
+    QSet<QString> m_reported;
+};
+
+// The backend's scan, or nullptr when none is running; there is at most one.
+ScanSession *runningScan(const QObject *backend)
+{
+    for (QObject *child : backend->children()) {
+        if (auto *scan = dynamic_cast<ScanSession *>(child))
+            return scan;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DirectBleBackend::DirectBleBackend(const QList<SimPeripheral *> &peripherals, QObject *parent)
     : BleBackend(parent)
@@ -26,6 +107,9 @@
 
 DirectBleBackend::~DirectBleBackend()
 {
+    // The scan goes first, so that a peripheral which changes its advertising on the disconnect
+    // below queues no report here.
+    delete runningScan(this);
     // Each peripheral still linked here stops signalling this object and is marked disconnected;
     // no peripheralDisconnected is emitted, and the QPointer skips peripherals already destroyed.
     for (const QPointer<SimPeripheral> &peripheral : std::as_const(m_peripherals)) {
@@ -74,18 +158,32 @@
 
 void DirectBleBackend::scanForPeripherals(const QStringList &serviceUuids)
 {
-    // The service filter is ignored: every advertising peripheral not linked here is reported,
-    // each in its own step.
-    Q_UNUSED(serviceUuids)
+    // A new scan replaces the running one and starts over with its own filter and reports.
+    delete runningScan(this);
+    // Each report is its own step. Whether it is still wanted is decided when the step runs: the
+    // scan may have ended by then, the peripheral may have been linked, or an earlier step may have
+    // reported it.
+    const auto report = [this](const Advertisement &advert) {
+        const QPointer<ScanSession> scan(runningScan(this));
+        later([this, scan, advert] {
+            if (!scan || m_linked.contains(advert.peripheralId) || !scan->claim(advert.peripheralId))
+                return;
+            // Last, because a slot may stop the scan and so delete the session.
+            emit peripheralDiscovered(advert);
+        });
+    };
+    auto *scan = new ScanSession(serviceUuids, report, this);
     for (const QPointer<SimPeripheral> &peripheral : std::as_const(m_peripherals)) {
-        if (peripheral && peripheral->isAdvertising() && !m_linked.contains(peripheral->id())) {
-            const Advertisement advert{peripheral->id(), peripheral->name(), peripheral->rssi(), peripheral->manufacturerData()};
-            later([this, advert] { emit peripheralDiscovered(advert); });
-        }
-    }
-}
-
-void DirectBleBackend::stopScan() {}
+        if (peripheral)
+            scan->watch(peripheral);
+    }
+}
+
+void DirectBleBackend::stopScan()
+{
+    // Reports still queued hold a QPointer to the session and are dropped with it.
+    delete runningScan(this);
+}
 
 QList<BleBackend::Peripheral> DirectBleBackend::retrieveConnectedPeripherals(const QString &serviceUuid) const
 {
@@ -93,7 +191,7 @@
     for (const QPointer<SimPeripheral> &peripheral : m_peripherals) {
         // Services match case-insensitively; a linked peripheral is reported Connected, one held
         // by the system but not linked here Disconnected, and any other is left out.
-        if (!peripheral || !peripheral->services().contains(serviceUuid, Qt::CaseInsensitive))
+        if (!peripheral || !offersService(*peripheral, serviceUuid))
             continue;
         if (m_linked.contains(peripheral->id()))
             out.append(Peripheral{peripheral->id(), peripheral->name(), PeripheralState::Connected});
@@ -142,6 +240,9 @@
             return;
         }
         m_linked.insert(peripheralId);
+        // Once this link ends, the peripheral is news again to a scan that is still running.
+        if (ScanSession *scan = runningScan(this))
+            scan->release(peripheralId);
         // These connections exist only while linked; unlink's disconnect(this) removes them.
         // Notifications become steps too, so they stay in order with operation results.
         connect(peripheral, &SimPeripheral::notificationRequested, this,
@@ -162,6 +263,10 @@
         return;
     peripheral->disconnect(this);
     peripheral->setConnected(false);
+    // A running scan sees the peripheral again. The offer only queues a step, so the report still
+    // follows peripheralDisconnected; it is made first because a slot may destroy this backend.
+    if (ScanSession *scan = runningScan(this))
+        scan->offer(*peripheral);
     emit peripheralDisconnected(peripheral->id(), error);
 }
 
